On Python 3.12 and later, running out of memory while tracking dict versions is handled badly. A first `dict_version` call can throw a C++ exception after the dict is already being watched, and the next write to that dict may then allocate, and throw, inside the interpreter's own callback. `dict_version` should report this failure as it reports a failed watch, 0 with a Python exception set, and leave the dict unwatched. `init_dict_versions` should likewise return false with an exception. Recording a write should never allocate, and tracking many dicts should not cost a separate allocation for each.

On 3.12 and later, the version of a watched dict lives in `versions`, a heap-allocated `std::unordered_map` from `PyObject*` to a 64-bit number. `dict_version` looks the dict up, and when it finds no entry it calls `PyDict_Watch`, takes the next number from `last_version` and stores it with `emplace`. From then on the interpreter calls `on_dict_event` before each change, and the callback overwrites the number through `(*versions)[dict]`.

The weak point is the order inside `dict_version`. The watch starts first and the entry is allocated second, so when `emplace` throws `std::bad_alloc` the dict stays watched without having an entry. The contract of `dict_version` is that a failure to watch gives 0 with an exception set, and `DictWatch`, for one, treats a version of 0 as unusable. A C++ exception instead of that 0 bypasses the convention.

The second consequence is worse. The comment above `on_dict_event` says that it never fails, but `operator[]` on a missing key allocates a node. For a dict that is watched but has no entry, the next write allocates inside a callback that C code in the interpreter invoked. If that allocation throws too, the exception has to unwind through C frames, which is undefined behaviour and which no handler there can deal with.

Take a concrete case with `last_version` at 7 and a new dict whose map node cannot be allocated. Under the present lines the dict becomes watched, `last_version` moves to 8, and `std::bad_alloc` leaves `dict_version`. A later write to the dict enters the callback, takes 9 and tries to allocate a node again. Under the new lines `reserve_one` runs before the watch. If the table has to grow and cannot, the function sets `MemoryError` and returns 0, `last_version` is still 7, and the dict is not watched, so its later writes raise no event for this watcher.

The smallest repair would keep the map, emplace a placeholder before the watch, catch `std::bad_alloc`, and erase the placeholder if the watch fails. That fixes the ordering, but it keeps one heap node per watched dict and one pointer chase per lookup. The property index asks for the version of each dict that it holds, so the number of entries probably grows with the graph, and both costs grow with it. Since the storage is where the failure comes from, I prefer to replace it with something whose only allocating operation is explicit.

`VersionTable` is therefore an open-addressed array of dict and version pairs with linear probing. `reserve_one` is its only member that allocates. `find`, `insert` and `erase` work in the existing array, so the callback has nothing left in it that can throw. I considered calling `reserve` on the standard map, but that only prepares the bucket array, and each insertion still allocates its own node.

The growth rule is `(used_ + 1) * 4 <= capacity_ * 3`. With 64 slots, the 48th dict gives 192 on both sides and fits, while the 49th gives 196 against 192 and doubles the table to 128. At least a quarter of the slots are therefore always empty, and this guarantees that the probe in `slot_of` ends. A new table has no array at all, so `find` and `erase` return early when `used_` is 0. If the larger array cannot be allocated, `reserve_one` returns false before it touches the old one, and the existing entries stay valid.

Removal needs the most care, because simply clearing a slot would cut a probe run in two and hide the entries behind it. I shift entries back instead of leaving tombstones, since tombstones would accumulate as property dicts come and go. Suppose slot 10 is being cleared, slot 11 holds a dict whose home is 11, slot 12 holds one whose home is 10, and slot 13 is empty. The entry in slot 11 is at distance 0 from its home while the hole is at distance 1, so it stays. The entry in slot 12 is at distance 2 from its home and the hole is also at distance 2, so it moves to slot 10, and slot 12 becomes the empty one. The distances are masked, so the same comparison holds when a run wraps around the end of the array.

Addresses of Python objects are aligned, so their low bits are poor hash bits. `home` multiplies the address by a large odd constant and takes bits from position 32 upwards, which spreads regularly spaced addresses over the slots. The arithmetic is done in 64 bits, so it does not depend on the width of a pointer.

In the callback I keep counting every write, even if no entry is found. `no_dict_written_since` compares a mark with `last_version`, so skipping the increment could hide a write. With room reserved before the watch, a missing entry should not occur, but counting first costs nothing. On deallocation the callback still erases the entry before it calls `tell_freed`. That order matters if a listener drops references that free another watched dict, because the nested event then finds the table in a consistent state.

`init_dict_versions` needs two small corrections for the same reason. It uses a plain `new`, which throws instead of returning false with an exception set, and when `PyDict_AddWatcher` fails, a second call replaces the pointer and leaks the first map. The new lines create the table only if there is none yet, and they report a failed allocation through `PyErr_NoMemory`. I keep the table on the heap and never destroy it, because a static object could be destroyed while watched dicts are still being freed.

The numbers themselves do not change. A first question still takes the next value of `last_version`, a write still gives the dict a fresh one, and growing the table copies the numbers as they are. One trade-off is that the array does not shrink when dicts are freed, whereas the map returns its nodes. The slots are reused by later dicts, and the array stays bounded by the largest number of dicts watched at once, so I accept that.

A test on 3.12 should ask for the versions of well over 48 dicts, so that the table grows, and check that each number is unchanged until its dict is written. It should then free a scattered selection and check that the survivors keep their numbers, because this exercises the shifting in `erase`. Writing one survivor should change its number and no other. If the test build can make the non-throwing `new` fail, it should also check that `dict_version` returns 0 with `MemoryError` set, and that a later call for the same dict succeeds once memory is available.

@@ -1,13 +1,16 @@
 // Dict versions: the version tag on 3.11, a dict watcher's event count on
 // 3.12+. Numbers from the watcher come from one process-wide counter, so a
 // dict freed and another allocated at the same address never repeat a number
-// that a scan may still hold.
+// that a scan may still hold. They sit in one flat table that allocates only
+// when a dict is first watched, never when the watcher records a write.
 #include "dict_version.hpp"
 
 #include <array>
 
 #if PY_VERSION_HEX >= 0x030C0000
-#include <unordered_map>
+#include <cstddef>
+#include <memory>
+#include <new>
 #endif
 
 namespace velarto::py {
@@ -43,7 +46,82 @@
 
 int watcher_id = -1;
 std::uint64_t last_version = 0;
-std::unordered_map<PyObject*, std::uint64_t>* versions = nullptr; // watched dict -> version
+
+struct VersionSlot {
+    PyObject* dict = nullptr; // null: an empty slot
+    std::uint64_t version = 0;
+};
+
+// Watched dict -> version, by open addressing with linear probing. Only
+// `reserve_one` allocates; nothing here throws.
+class VersionTable {
+public:
+    // Makes room for one more dict. False when memory runs out: the table is
+    // then as it was.
+    bool reserve_one() {
+        if ((used_ + 1) * 4 <= capacity_ * 3) return true;
+        const std::size_t old_capacity = capacity_;
+        const std::size_t grown = old_capacity ? old_capacity * 2 : 64;
+        std::unique_ptr<VersionSlot[]> old(new (std::nothrow) VersionSlot[grown]);
+        if (!old) return false;
+        old.swap(slots_);
+        capacity_ = grown;
+        for (std::size_t i = 0; i < old_capacity; ++i) {
+            if (old[i].dict) slots_[slot_of(old[i].dict)] = old[i];
+        }
+        return true;
+    }
+
+    std::uint64_t* find(PyObject* dict) {
+        if (!used_) return nullptr;
+        VersionSlot& slot = slots_[slot_of(dict)];
+        return slot.dict ? &slot.version : nullptr;
+    }
+
+    // `dict` is not in the table, and `reserve_one` made room for it.
+    void insert(PyObject* dict, std::uint64_t version) {
+        slots_[slot_of(dict)] = VersionSlot{dict, version};
+        ++used_;
+    }
+
+    void erase(PyObject* dict) {
+        if (!used_) return;
+        const std::size_t mask = capacity_ - 1;
+        std::size_t hole = slot_of(dict);
+        if (!slots_[hole].dict) return;
+        // Close the gap: an entry further on moves back into the hole unless
+        // that would put it before its home slot.
+        for (std::size_t next = (hole + 1) & mask; slots_[next].dict; next = (next + 1) & mask) {
+            if (((next - home(slots_[next].dict)) & mask) >= ((next - hole) & mask)) {
+                slots_[hole] = slots_[next];
+                hole = next;
+            }
+        }
+        slots_[hole] = VersionSlot{};
+        --used_;
+    }
+
+private:
+    // Addresses are aligned: the multiplication spreads them over the slots.
+    std::size_t home(PyObject* dict) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(dict);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+    }
+
+    // The slot that holds `dict`, or the empty one where it belongs. A quarter
+    // of the slots is always empty, so the walk ends.
+    std::size_t slot_of(PyObject* dict) const {
+        std::size_t at = home(dict);
+        while (slots_[at].dict && slots_[at].dict != dict) at = (at + 1) & (capacity_ - 1);
+        return at;
+    }
+
+    std::unique_ptr<VersionSlot[]> slots_;
+    std::size_t capacity_ = 0; // zero or a power of two
+    std::size_t used_ = 0;
+};
+
+VersionTable* versions = nullptr; // never destroyed: dicts may be freed until the very end
 
 // Called by the interpreter before each change of a watched dict; it never
 // runs Python code and never fails.
@@ -52,7 +130,8 @@
         versions->erase(dict);
         tell_freed(dict);
     } else {
-        (*versions)[dict] = ++last_version;
+        ++last_version;
+        if (std::uint64_t* version = versions->find(dict)) *version = last_version;
     }
     return 0;
 }
@@ -61,18 +140,25 @@
 
 bool init_dict_versions() {
     if (watcher_id >= 0) return true;
-    versions = new std::unordered_map<PyObject*, std::uint64_t>();
+    if (!versions) versions = new (std::nothrow) VersionTable();
+    if (!versions) {
+        PyErr_NoMemory();
+        return false;
+    }
     watcher_id = PyDict_AddWatcher(on_dict_event);
     return watcher_id >= 0;
 }
 
 std::uint64_t dict_version(PyObject* dict) {
-    auto found = versions->find(dict);
-    if (found != versions->end()) return found->second;
+    if (const std::uint64_t* version = versions->find(dict)) return *version;
+    // Room first: a watched dict always has its entry.
+    if (!versions->reserve_one()) {
+        PyErr_NoMemory();
+        return 0;
+    }
     if (PyDict_Watch(watcher_id, dict) < 0) return 0;
-    std::uint64_t version = ++last_version;
-    versions->emplace(dict, version);
-    return version;
+    versions->insert(dict, ++last_version);
+    return last_version;
 }
 
 void releasing_dict(PyObject*) {}
